DecodeBmp reads run-length coded BMPs at 4 and 8 bits, but it refuses the 24-bit run-length form that files with the 64-byte info header can use (compression value 4). Such valid pictures cannot be loaded at all. Please decode them to the same top-down BGR output as other BMPs. Compression value 4 under any other header size must still be refused, as must top-down files.

The compression switch in DecodeBmp has no case for value 4, so such a file reaches the default branch and gets false. With the 64-byte info header, value 4 means 24-bit run-length coding. With the newer headers the same number means embedded JPEG data. The new case therefore has to test headerSize as well as bpp, and it refuses a negative height because run-length rows are stored from the bottom up. Any other use of value 4 still returns false.

Accepting the value is not enough, because the decoding loop assumes that pixels are palette indices. The paint lambda takes an index and looks it up in palette, and any depth other than 8 is treated as packed 4-bit data. Take a picture 3 pixels wide with the stream 03 10 20 30 00 01. The present loop would read a count of 3 with value 0x10, split that byte into indices 1 and 0, and then take 20 30 as another run. A 24-bit file probably has no palette entries behind those indices either.

A separate loop for 24 bits would work, but the end-of-line, end-of-picture and move codes are the same at all three depths, and so is the clipping at the row's end. I prefer to keep one loop and let paint take a pointer to three BGR bytes, with a small paintIndex on top for the palette depths. The 4-bit and 8-bit paths then paint the same colours as before. In the new 24-bit branch, value is the blue byte and two more bytes follow it, so the example stream paints three pixels of 10 20 30 and then ends the picture at 00 01.

Literal runs need the right byte count. The general form is n * bpp + 7, divided by 8. It gives n at 8 bits, and at 4 bits it gives the same result as the present (n + 1) / 2, for example 3 bytes for 5 pixels. At 24 bits, 3 pixels need 9 bytes, and the existing rounding to an even count skips 10. The present expression would give only 2 bytes for those 3 pixels. A repeated run whose colour is cut off by the end of the data stops decoding and keeps what is already painted, which is how a cut literal run already behaves.

A test should build a small two-row picture with the 64-byte header. It should use a repeated run, an end-of-line code and a literal run of odd length followed by another code, so that a wrong pad byte shows up as wrong pixels. It should also check that value 4 with a 40-byte header is refused, as is a top-down height, and that a stream ending inside a run's colour returns true without reading past the data. The existing 4-bit and 8-bit cases guard the shared loop. The comment on DecodeBmp in the header lists only 4 and 8 bits for run-length coding, so it deserves a follow-up.

@@ -565,6 +565,12 @@
       blue.Set(Rd32(m + 8));
       break;
     }
+    case 4:  // run-length, 24 bits
+      // Only the 64-byte header gives 4 this meaning. Newer headers use it for embedded JPEG data,
+      // which is not read.
+      if (bpp != 24 || topDown || headerSize != 64) return false;
+      rle = true;
+      break;
     default:
       return false;
   }
@@ -626,19 +632,27 @@
     const unsigned char* p = pixels;
     const unsigned char* end = pixels + available;
     int x = 0, row = 0;
-    // Writes one palette entry at the cursor and advances it. Pixels past the row's end are
-    // dropped, and x stays at w until an end-of-line code.
-    auto paint = [&](int index) {
-      if (x < w && row < ht) put(x, row, &palette[static_cast<size_t>(index) * 3]);
+    // Writes one blue, green, red pixel at the cursor and advances it. Pixels past the row's end
+    // are dropped, and x stays at w until an end-of-line code.
+    auto paint = [&](const unsigned char* bgr) {
+      if (x < w && row < ht) put(x, row, bgr);
       if (x < w) ++x;
     };
+    // The same for a palette entry, used by the 4 and 8-bit forms.
+    auto paintIndex = [&](int index) { paint(&palette[static_cast<size_t>(index) * 3]); };
     while (end - p >= 2 && row < ht) {
       int count = p[0], value = p[1];
       p += 2;
-      if (count > 0) {
+      if (count > 0 && bpp == 24) {
+        // The run's colour is three bytes: value is its blue, and green and red follow. A colour
+        // cut off by the end of the data ends decoding.
+        if (end - p < 2) break;
+        for (int i = 0; i < count; ++i) paint(p - 1);
+        p += 2;
+      } else if (count > 0) {
         for (int i = 0; i < count; ++i) {
-          if (bpp == 8) paint(value);
-          else paint((i & 1) ? (value & 0x0F) : (value >> 4));
+          if (bpp == 8) paintIndex(value);
+          else paintIndex((i & 1) ? (value & 0x0F) : (value >> 4));
         }
       } else if (value == 0) {  // end of line
         x = 0;
@@ -654,7 +668,7 @@
         p += 2;
       } else {  // literal run
         int n = value;
-        size_t bytes = bpp == 8 ? static_cast<size_t>(n) : (static_cast<size_t>(n) + 1) / 2;
+        size_t bytes = (static_cast<size_t>(n) * bpp + 7) / 8;
         // Literal runs are padded to an even byte count. Example: 5 pixels at 4 bits need 3 bytes
         // and skip 4.
         size_t padded = (bytes + 1) & ~size_t(1);
@@ -662,8 +676,9 @@
         // is kept, and the call still returns true.
         if (static_cast<size_t>(end - p) < bytes) break;
         for (int i = 0; i < n; ++i) {
-          if (bpp == 8) paint(p[i]);
-          else paint((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+          if (bpp == 24) paint(p + i * 3);
+          else if (bpp == 8) paintIndex(p[i]);
+          else paintIndex((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
         }
         p += std::min(padded, static_cast<size_t>(end - p));
       }
